A client that discovers the recognition context's outgoing interface by enumeration gets nowhere. EnumConnectionPoints answers E_NOTIMPL, which COM does not allow for that method, so such a client cannot learn which event interface exists or subscribe to it. EnumConnectionPoints should succeed and list the single event connection point, with working Next, Skip, Reset and Clone. A sink advised on a listed point must land in the context's own sink list. A null out pointer should give E_POINTER instead of E_NOTIMPL. Enumerating the connections of a point stays unsupported, which COM permits.

EnumConnectionPoints currently sets the caller's pointer to null, if there is one, and returns E_NOTIMPL. A client that already knows the IID of _ISpeechRecoContextEvents can go through FindConnectionPoint instead. A generic client that asks the container what it offers gets no answer. The COM contract rules out E_NOTIMPL for this method, because enumeration is how a client discovers outgoing interfaces without type information. The objects here work without a type library, so a client has no other route to that information.

The context has exactly one outgoing interface, so the enumerator needs very little state. A single flag, done_, says whether that point has been passed, and it covers every position the enumerator can be in. I prefer this to a vector of connection points with an index, because the vector would only ever hold one element. It would also build a connection point for callers that merely create or clone an enumerator. With the flag, Next makes the point at the moment it hands it out.

Making a new EventConnectionPoint for each Next is safe because the point keeps no subscription data of its own. Advise and Unadvise forward to the context, and the sink list and its cookies live there. A client can therefore advise through an enumerated point, release it, and unadvise with the same cookie through another point. I want the class comment to say so, because it is the reason that handing out several instances is correct. The alternative is one cached point, but a point holds a reference to its context. A context that held its point in turn would form a cycle and never be freed.

The enumerator also holds a ComPtr to the context, for the same reason the connection point does. A caller may release the context while it still has the enumerator, and Next and Clone both need the context later. Basing the new class on ComObject gives it the reference counting and QueryInterface that the connection point already uses. The live object count that DllCanUnloadNow answers from then includes enumerators too.

The return codes need care, since S_FALSE means that fewer items came back than were asked for. On the present code, EnumConnectionPoints(&e) returns E_NOTIMPL and leaves e null, so there is nothing to call Next on. On the new code it returns S_OK with an enumerator. Next with a count of 4 then stores one point, sets fetched to 1 and returns S_FALSE. A second call sets fetched to 0 and returns S_FALSE again. After Reset, Next with a count of 1 returns the point with S_OK.

COM lets a caller omit the fetched pointer only when it asks for exactly one item, so Next returns E_POINTER when fetched is null and the count is anything else. A null points array also gives E_POINTER. Skip follows the same counting: on a fresh enumerator Skip(1) returns S_OK, while Skip(2) returns S_FALSE and leaves the enumerator at its end. A count of zero succeeds in both methods and moves nothing. Clone passes done_ along, so the copy starts where the original stands and then advances independently.

A caller that passes null to EnumConnectionPoints now gets E_POINTER, where it used to get E_NOTIMPL. EnumConnections on the point itself keeps returning E_NOTIMPL, which COM permits there. Supporting it would need access to the context's sink list, and the context offers connection points only AddSink and RemoveSink. A short comment in that method explains why the two enumerations differ, so that the remaining E_NOTIMPL does not look like an oversight.

A test should enumerate the container, check that GetConnectionInterface on the listed point gives the IID of _ISpeechRecoContextEvents, and advise a sink through it. It should then unadvise that cookie through a point from FindConnectionPoint, which pins down that both routes share one sink list. It should also cover Next with counts of 1 and 4, Skip past the end, Reset, and a clone taken after the point has been fetched. One more useful case releases the context before calling Next, because that exercises the reference the enumerator holds.

@@ -74,7 +74,8 @@
 }
 
 // Holds a reference to its context, so the context outlives any connection point a caller still
-// holds; Advise and Unadvise only forward to the context's sink list.
+// holds; Advise and Unadvise only forward to the context's sink list. The sinks and their cookies
+// belong to the context, so any two points of one context are interchangeable.
 class EventConnectionPoint : public ComObject<EventConnectionPoint, IConnectionPoint> {
 public:
     explicit EventConnectionPoint(ComPtr<RecoContext> context) : context_(std::move(context)) {}
@@ -95,12 +96,51 @@
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return context_->RemoveSink(cookie); }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        // COM lets a connection point refuse this, unlike the container's EnumConnectionPoints.
         if (connections) *connections = nullptr;
         return E_NOTIMPL;
     }
 
 private:
     ComPtr<RecoContext> context_;
+};
+
+// Lists the context's one connection point, which is made when Next hands it out. Holds a
+// reference to the context, as the point itself does.
+class ConnectionPointEnumerator : public ComObject<ConnectionPointEnumerator, IEnumConnectionPoints> {
+public:
+    ConnectionPointEnumerator(ComPtr<RecoContext> context, bool done) : context_(std::move(context)), done_(done) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one point may leave fetched out.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        if (count == 0) return S_OK;
+        if (done_) return S_FALSE;
+        *points = EventConnectionPoint::Make(context_).Detach();
+        done_ = true;
+        if (fetched) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool skippedAll = !done_ && count == 1;
+        done_ = true;
+        return skippedAll ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = ConnectionPointEnumerator::Make(context_, done_).Detach();
+        return S_OK;
+    }
+
+private:
+    ComPtr<RecoContext> context_;
+    bool done_;  // the one point has been handed out or skipped
 };
 
 }  // namespace
@@ -232,8 +272,9 @@
 }
 
 HRESULT RecoContext::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = ConnectionPointEnumerator::Make(ComPtr<RecoContext>(this), false).Detach();
+    return S_OK;
 }
 
 HRESULT RecoContext::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
